`print` lays out every puzzle it reads, or a random draw with `-n`. Someone who knows a puzzle by the `#N` in the game's title cannot ask for it directly.

Please add a `--numbers` option that takes numbers and ranges such as `12,40-45` and prints the puzzles bearing them, in the order they are read. Puzzles not asked for should neither be checked nor block the sheet, and `-n` should draw among those asked for. A number or range that no puzzle bears must fail without changing a file. Without the option, printing stays as it is.

Today `ReadPrinted` takes whatever `reader.Next(text)` gives it and judges each puzzle in turn. Its loop has no notion of a puzzle that the user does not want. Someone who wants to put puzzle #12 of a level file on paper therefore gets the whole file, or has to cut the input down before `print` sees it.

The information needed is already at hand. `PuzzleText` carries `number`, the `#N` that a record has in its level file or that a line of `dump` names, and it is 0 for a puzzle that bears none. So the feature is a selection on that field, made where the puzzles are read, and it needs nothing new from the reader.

I put the test first in the loop, before the `PrintedPuzzle` is made and before the branch on `text.IsRecord()`. Selecting after the checks would be simpler to bolt on, but it would rate every record only to discard most of them. It would also let a faulty record that nobody asked for stop the sheet. With the test at the top, an unwanted puzzle costs only its reading.

The natural home for the selection would be a field of `PrintOptions`, but that struct belongs to the header that the tests and fuzz targets share, and I want this to stay inside the command. `DeclarePrint` already keeps `paper` and `perPage` in a local `Options` struct, so the ranges can sit beside them. The body of `RunPrint` becomes `PrintNumbered`, which takes the ranges as well, and `RunPrint` keeps its signature and calls it with an empty list. An empty list means every puzzle, so existing callers get what they get now.

`NumberRange` holds `first`, `last` and a `found` flag, and a single number is a range whose two ends are equal. I prefer ranges to a set of numbers because a user may type a very wide range, and expanding it would cost memory for numbers that may not exist. Comparing each puzzle with a handful of ranges is cheap.

`ParseNumbers` splits on commas and then on the first dash of each item. It leaves the digits to `WholeNumber`, which is declared to accept digits alone. It refuses a number below 1 and a range whose end comes before its start. An item such as `1-2-3` fails because its second half, `2-3`, is not a whole number. A trailing comma leaves an empty item, which is no whole number either. Spaces are refused too, which keeps the rule short enough to state in the error message.

The lower bound of 1 also settles what happens to puzzles without a number. Their `number` is 0, which lies in no range that the parser accepts, so `Wanted` leaves them out as soon as a selection is given. That is the right reading, because a caption names such a puzzle by its line, and a line must not pass for one of the game's numbers.

Take a level file with 1000 records and the argument `--numbers 12,40-45`. Without a selection, all 1000 records go through the loop and onto the sheet, which is 250 pages at the default of 4 puzzles a page. With it, the ranges are 12 to 12 and 40 to 45, `Wanted` is true for seven records, and the sheet has seven puzzles on two pages. If record #500 of that file is faulty, its problem now stops the whole sheet, whereas with this selection the record is passed over unjudged.

A request that matches nothing has to be loud. If the same file is read with `--numbers 12,2000`, printing #12 alone would hide the mistake, so after the reading each range whose `found` is still false is named as `no puzzle #2000 to print` and the function gives false. `PrintNumbered` then says `nothingChanged` and returns 1, exactly as it does for a puzzle that fails its check. A range is held to less: `990-2000` prints what there is from 990 on, because a range with a generous end is a normal way to ask for the rest of a file. The option's help says so.

The missing numbers can only be judged when the input has been read to its end. After a read error, a number may simply lie beyond the point where reading stopped, and calling it missing would mislead. That is why the read error branch now returns false directly instead of setting `good` and carrying on. The result for the caller is the same, since `good` was returned right after it.

Overlapping ranges such as `10-20,15` need a little care. `Wanted` goes through all the ranges instead of stopping at the first match, so that both are marked as found, and it still answers once for each puzzle, so #15 is not printed twice. When two input files each hold a #12, both puzzles are printed. I think that is what naming two files asks for, and the numbers are taken in reading order, not in the order they are typed.

The random draw needs no change of its own. It works on the puzzles that `ReadPrinted` hands over, so `-n` with `--numbers` draws among the selected ones. Without `--numbers` the list it receives is the same as now, so a given seed should keep drawing the same puzzles.

On the command line the option follows the pattern of `--seed`: `add_option_function` with a lambda that stores the parsed value, guarded by a check that has already accepted the text. The check calls `ParseNumbers` as well, so the dereference in the lambda is safe and the two cannot disagree about what is valid. A bad value is then refused as a usage error before any input is opened.

Tests should go through the command line, since `RunPrint` itself has no parameter for the numbers. They should pin down that a number and a range select the right records in reading order, that a faulty record outside the selection does not stop the sheet while one inside it does, and that an unmatched number gives status 1 and leaves an existing output alone. The parser deserves cases for `0`, `5-3`, `12,` and `1-2-3`, all refused. One more case should feed lines of `dump` mixed with plain puzzle lines, to show that the plain ones are left out.

@@ -39,11 +39,59 @@
            "path score " + std::to_string(score) + dot + "SE " + se;
 }
 
-// The puzzles of the inputs, read as `rate` reads them, each checked: a record of a level
-// file as `check` checks it, any other puzzle as one `import` would take, solved by the
-// exact solver. What is wrong goes to `err`; false when anything was.
-bool ReadPrinted(const std::vector<std::string>& names, std::istream& standardInput, std::vector<PrintedPuzzle>& puzzles,
-                 std::ostream& err)
+// Puzzles asked for by number: #first to #last, both included, and whether any puzzle read
+// bore one of these numbers.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+    bool found;
+};
+
+// "12,40-45": numbers and ranges FIRST-LAST with commas between them, whole numbers from 1
+// up, FIRST <= LAST. None for anything else.
+std::optional<std::vector<NumberRange>> ParseNumbers(std::string_view text)
+{
+    std::vector<NumberRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<long long> first = WholeNumber(item.substr(0, dash));
+        const std::optional<long long> last = dash == item.npos ? first : WholeNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last, false});
+        if (comma == text.npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "#12", or "#40-45" for a range of several numbers.
+std::string NumberRangeText(const NumberRange& range)
+{
+    std::string text = "#" + std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Whether a puzzle of this number (0: it bears none) is asked for; with no ranges, every
+// puzzle is. Each range that holds the number is marked as found.
+bool Wanted(int64_t number, std::vector<NumberRange>& numbers)
+{
+    bool wanted = numbers.empty();
+    for (NumberRange& range : numbers) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The puzzles of the inputs that `numbers` asks for (every one when it is empty), read as
+// `rate` reads them, each checked: a record of a level file as `check` checks it, any other
+// puzzle as one `import` would take, solved by the exact solver. What is wrong goes to
+// `err`, a range that no puzzle answers included; false when anything was.
+bool ReadPrinted(const std::vector<std::string>& names, std::vector<NumberRange> numbers, std::istream& standardInput,
+                 std::vector<PrintedPuzzle>& puzzles, std::ostream& err)
 {
     PuzzleReader reader(names, standardInput, longestLine, &err);
     if (reader.ReadsTerminal()) Say(err, readingTerminal);
@@ -51,6 +99,7 @@
     if (!reader.Problems().empty()) return false;
     bool good = true;
     for (PuzzleText text; reader.Next(text);) {
+        if (!Wanted(text.number, numbers)) continue;
         PrintedPuzzle puzzle{};
         PuzzleVerdict verdict;
         std::string problem;
@@ -73,7 +122,13 @@
         puzzles.push_back(std::move(puzzle));
     }
     if (!reader.ReadError().empty()) {
+        // What was not read may hold the numbers still missing: nothing is said of them.
         Say(err, reader.ReadError());
+        return false;
+    }
+    for (const NumberRange& range : numbers) {
+        if (range.found) continue;
+        Say(err, "no puzzle " + NumberRangeText(range) + " to print");
         good = false;
     }
     return good;
@@ -163,9 +218,9 @@
     }
 }
 
-}  // namespace
-
-int RunPrint(const PrintOptions& options, std::istream& standardInput, std::ostream& err)
+// What RunPrint does, for the puzzles that `numbers` asks for, or every one when it is empty.
+int PrintNumbered(const PrintOptions& options, const std::vector<NumberRange>& numbers, std::istream& standardInput,
+                  std::ostream& err)
 {
     const std::string folder = FolderOf(options.output);
     if (const std::string problem = OutputFolderProblem(folder); !problem.empty()) {
@@ -177,7 +232,7 @@
 
     std::vector<PrintedPuzzle> puzzles;
     const std::vector<std::string> names = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
-    if (!ReadPrinted(names, standardInput, puzzles, err)) {
+    if (!ReadPrinted(names, numbers, standardInput, puzzles, err)) {
         Say(err, nothingChanged);
         return 1;
     }
@@ -248,10 +303,18 @@
     return 0;
 }
 
+}  // namespace
+
+int RunPrint(const PrintOptions& options, std::istream& standardInput, std::ostream& err)
+{
+    return PrintNumbered(options, {}, standardInput, err);
+}
+
 CommandRun DeclarePrint(CLI::App& tool)
 {
     struct Options {
         PrintOptions print;
+        std::vector<NumberRange> numbers;  // none: every puzzle
         std::string paper = "a4";
         int perPage = 4;
     };
@@ -289,6 +352,18 @@
             "Seed of the draw, 0 to 2^64-1 (default: from the clock, printed)")
         ->check(SeedNumber())
         ->needs(count);
+    command
+        ->add_option_function<std::string>(
+            "--numbers", [options](const std::string& text) { options->numbers = *ParseNumbers(text); },
+            "Print only the puzzles that bear these numbers, such as 12 or 12,40-45: records of a level file, or "
+            "lines of dump that name one. They keep the order they are read in, a range takes the numbers there are "
+            "of it, the other puzzles are not checked, and -n draws among those asked for (default: every puzzle)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (!ParseNumbers(text)) return "expected numbers from 1 up, such as 12 or 12,40-45, not '" + text + "'";
+                return {};
+            },
+            "N|N-N,..."));
     command->add_option("--paper", options->paper, "Paper size: a4 or letter")
         ->check(OneOf({"a4", "letter"}))
         ->capture_default_str();
@@ -308,6 +383,6 @@
             return SayUsage(streams.err, "print", "--dpi sets the pixels per inch of a PNG; " + print.output + " has none");
         print.sheet.paper = options->paper == "letter" ? Paper::Letter : Paper::A4;
         print.sheet.perPage = options->perPage;
-        return RunPrint(print, streams.in, streams.err);
+        return PrintNumbered(print, options->numbers, streams.in, streams.err);
     };
 }
